The BMP and XPM readers each work out for themselves how an Image is laid out. The code that sets its size and the arithmetic that finds a pixel are both written twice. In readBmp, the blue, green, red order of the file is also undone separately for palette colours and for 24-bit pixels, and the palette is a flat byte list that needs index arithmetic. Please have both readers share one statement of these rules, so that a later change cannot reach one and miss the other. Pixels, return values and error messages must stay exactly as they are.

Both readers end in the same way: they set out.width and out.height, assign width * height * 4 zero bytes to out.rgba, and then fill the pixels one by one. The three sizing statements are identical in readBmp and readXpm. So is the expression that finds a pixel, (size_t(y) * size_t(width) + size_t(x)) * 4. The layout of Image is therefore written out twice in code, and nothing ties the two copies together.

Colours have the same trouble in a less obvious form. readXpm already keeps a colour as a std::array of four bytes, in the order that Image wants. readBmp keeps its palette as a plain vector of bytes, three per colour, in the order blue, green, red, and only a trailing comment says so. Each use of that palette has to multiply by 3 and swap the ends. The 24-bit branch then repeats the swap on bytes taken straight from the file.

None of this gives a wrong picture today. The cost falls on whoever changes it next: someone who touches the pixel order or the palette has to find several index expressions that look alike but count different things. In index * 3 + 2 the 3 is the size of a palette entry in memory, while in row + size_t(x) * 3 it is the size of a pixel in the file. I want the first kind of arithmetic to disappear and the second to stay, because only the second describes BMP.

The centre of the change is a name for the four-byte colour, Rgba, which is the std::array that readXpm uses already. With it, the BMP palette becomes a vector of Rgba, the XPM table maps to Rgba, and xpmColour takes an Rgba reference. Around it go three small functions in the unnamed namespace: resize gives an Image its size, setPixel stores one colour at x and y, and bgr reads three file bytes as an opaque colour.

A palette entry shows the effect well. Take an entry whose bytes are 0x10, 0x20, 0x30, 0x00 in a file with four-byte entries. The present code pushes 0x10, 0x20 and 0x30 into the vector and skips the fourth byte. A pixel that names the entry then gets palette[index * 3 + 2] first, so its bytes become 0x30, 0x20, 0x10 and 255. With bgr the entry is stored as 0x30, 0x20, 0x10, 255 from the start, and the pixel is a plain copy of it.

The bounds check on the index has to keep its exact meaning. Today it fails when index * 3 + 2 >= palette.size(), where the size is three times the number of colours n. For index n - 1 the left side is 3n - 1, which passes, and for index n it is 3n + 2, which fails. That is the same as index >= n, so the comparison becomes index >= palette.size() once the vector counts colours and not bytes.

The message beside that check depends on the same count. Suppose a 4-bit file has a palette of 2 colours and a pixel holds 5. Now 17 is compared with 6, and the error reads "a BMP pixel names colour 5 of a palette of 2", because the size of 6 is divided by 3. Afterwards 5 is compared with 2, and the message uses palette.size() directly, which gives the same text. Leaving the division in place would report a palette of 0, so the check and the message must change together.

In the pixel loop, each of the three branches now only decides on a colour, and one setPixel call after them stores it. The 32-bit branch keeps its four channel calls with the same masks and the same fallbacks, 0 for the three colours and 255 for alpha. The 24-bit branch becomes a bgr call at row + size_t(x) * 3, the offset used today. A bad index still returns false before anything is stored for that pixel, so the pixels filled up to that point are the same as before.

setPixel takes its width from the Image and not as a further argument. That is safe because resize has set out.width from the same width just before either loop starts. For a picture 2 pixels wide, the pixel at x = 1, y = 1 begins at (1 * 2 + 1) * 4 = 12, both in the present expressions and in setPixel. Passing the width separately would only allow a caller to hand over one that does not match the buffer.

I considered a function that returns a pointer to the pixel, which would leave the px[0] to px[3] assignments as they are. It would remove the repeated offset, but each branch would still spell out the channel order, and the palette would stay a list of loose bytes. Storing a whole Rgba settles both points. The price is a four-byte copy per pixel and a palette of at most 256 * 4 = 1024 bytes where it was 768, and neither matters here.

In readXpm the steps keep their order. The parameter std::uint8_t rgba[4] is really just a pointer, so the compiler cannot check that four bytes stand behind it, and the caller has to pass rgba.data(). With Rgba& the size is part of the type. I keep the local zeroed rgba and copy it into the table after success. Handing table[...] to xpmColour directly would be shorter, but a repeated key would then start from the previous colour, and I prefer not to depend on xpmColour overwriting every byte.

The new functions check nothing themselves, so their comments have to say what the caller owes them. bgr needs three bytes from its offset. For the palette that follows from the cut-short check, since entry is 3 or 4 and the check covers count * entry bytes. For pixels it rests on the check that reports "the BMP file's pixels are cut short" just before the loop. resize expects sides that have passed sideOk, which both readers probably ensure well before they reach it, and that is worth confirming.

No caller should notice anything. The image library picks readBmp for bytes that begin with BM, uses readXpm for pixmaps, and passes the pixels on to encodePng, so it depends on the RGBA order staying put. The signatures of readBmp and readXpm do not change, and everything new sits in the unnamed namespace, so the header is not involved.

The existing tests already read BMP files and an XPM file and feed both readers broken input, so they cover the main paths. The cases I would want pinned down are those where a slip would show: a palette whose blue and red differ, a 24-bit pixel with three different bytes, and an index equal to the number of colours, with its full message. A picture whose width and height differ would also catch a mistaken offset in setPixel, which a square one could hide.

@@ -50,6 +50,31 @@
   const std::uint32_t top = mask >> shift;
   const std::uint32_t value = (pixel & mask) >> shift;
   return static_cast<std::uint8_t>((value * 255u + top / 2) / top);
+}
+
+// One colour in the order in which Image stores a pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The opaque colour of three bytes that stand in the order blue, green, red, as BMP keeps them both
+// in its palette and in 24-bit pixels. The caller must have checked that at + 3 lies within b.
+Rgba bgr(std::string_view b, size_t at) {
+  return {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+          static_cast<std::uint8_t>(b[at]), 255};
+}
+
+// Gives out its size, with every byte of its pixels 0. Both sides must have passed sideOk, which
+// keeps the casts and the product in range.
+void resize(Image& out, long long width, long long height) {
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+}
+
+// Stores one pixel, with x counted from the left and y from the top. The image must have been
+// through resize, and x and y must lie inside it. In an image 2 wide, x = 1 and y = 1 give byte 12.
+void setPixel(Image& out, long long x, long long y, const Rgba& colour) {
+  const size_t at = (size_t(y) * size_t(out.width) + size_t(x)) * 4;
+  std::copy(colour.begin(), colour.end(), &out.rgba[at]);
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
     return false;
   }
 
-  std::vector<std::uint8_t> palette;  // blue, green, red
+  std::vector<Rgba> palette;
   if (bits <= 8) {
     // A count of 0 stands for the full palette, 16 entries at 4 bits. A smaller count is allowed,
     // which is why the pixel loop checks its index.
@@ -136,9 +161,8 @@
       error = "the BMP file's palette is cut short";
       return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i)
-      for (size_t k = 0; k < 3; ++k)
-        palette.push_back(static_cast<std::uint8_t>(b[at + i * entry + k]));
+    // The fourth byte of a four-byte entry is not used.
+    for (std::uint32_t i = 0; i < count; ++i) palette.push_back(bgr(b, at + i * entry));
   }
 
   // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits: (120 + 31) /
@@ -149,42 +173,32 @@
     error = "the BMP file's pixels are cut short";
     return false;
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+  resize(out, width, height);
   for (long long y = 0; y < height; ++y) {
     // In a bottom-up file y = 0 reads the last stored row.
     const size_t row = pixelsAt + rowBytes * size_t(topDown ? y : height - 1 - y);
     for (long long x = 0; x < width; ++x) {
-      std::uint8_t* px = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      Rgba colour{};
       if (bits <= 8) {
         const size_t bit = size_t(x) * bits;
         const unsigned byte = static_cast<std::uint8_t>(b[row + bit / 8]);
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
         // shift 8 - 4 - 4 = 0, the low half.
         const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index * 3 + 2 >= palette.size()) {
+        if (index >= palette.size()) {
           error = "a BMP pixel names colour " + std::to_string(index) + " of a palette of " +
-                  std::to_string(palette.size() / 3);
+                  std::to_string(palette.size());
           return false;
         }
-        px[0] = palette[index * 3 + 2];
-        px[1] = palette[index * 3 + 1];
-        px[2] = palette[index * 3];
-        px[3] = 255;
+        colour = palette[index];
       } else if (bits == 24) {
-        const size_t at = row + size_t(x) * 3;
-        px[0] = static_cast<std::uint8_t>(b[at + 2]);
-        px[1] = static_cast<std::uint8_t>(b[at + 1]);
-        px[2] = static_cast<std::uint8_t>(b[at]);
-        px[3] = 255;
+        colour = bgr(b, row + size_t(x) * 3);
       } else {
         const std::uint32_t pixel = le(b, row + size_t(x) * 4, 4);
-        px[0] = channel(pixel, masks[0], 0);
-        px[1] = channel(pixel, masks[1], 0);
-        px[2] = channel(pixel, masks[2], 0);
-        px[3] = channel(pixel, masks[3], 255);
-      }
+        colour = {channel(pixel, masks[0], 0), channel(pixel, masks[1], 0),
+                  channel(pixel, masks[2], 0), channel(pixel, masks[3], 255)};
+      }
+      setPixel(out, x, y, colour);
     }
   }
   return true;
@@ -235,7 +249,7 @@
 }
 
 // "#RGB", "#RRGGBB", "#RRRRGGGGBBBB", a colour name, or "None"; RGBA.
-bool xpmColour(std::string name, std::uint8_t rgba[4], std::string& error) {
+bool xpmColour(std::string name, Rgba& rgba, std::string& error) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (name == "none" || name == "transparent") {
@@ -346,7 +360,7 @@
             " lines of colours and pixels, not " + std::to_string(colours + height);
     return false;
   }
-  std::map<std::string, std::array<std::uint8_t, 4>> table;
+  std::map<std::string, Rgba> table;
   for (long long i = 0; i < colours; ++i) {
     const std::string& line = strings[1 + size_t(i)];
     if (line.size() < size_t(cpp)) {
@@ -381,13 +395,11 @@
       error = "the XPM colour line \"" + line + "\" gives no colour";
       return false;
     }
-    std::array<std::uint8_t, 4> rgba{};
-    if (!xpmColour(colour, rgba.data(), error)) return false;
+    Rgba rgba{};
+    if (!xpmColour(colour, rgba, error)) return false;
     table[line.substr(0, size_t(cpp))] = rgba;
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+  resize(out, width, height);
   for (long long y = 0; y < height; ++y) {
     const std::string& row = strings[1 + size_t(colours) + size_t(y)];
     // A longer row is accepted and its tail ignored. A shorter one must stop here, since substr
@@ -404,8 +416,7 @@
                 row.substr(size_t(x * cpp), size_t(cpp)) + "\", which is not a colour of the file";
         return false;
       }
-      std::copy(it->second.begin(), it->second.end(),
-                &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
+      setPixel(out, x, y, it->second);
     }
   }
   return true;
